Dragging the text in the pane always moves it freely in both directions, so a user who wants to shift it sideways cannot keep its baseline, and one who wants to move it up or down cannot keep its left edge. Holding Shift during the press or drag should keep the text level with, or directly above or below, where it was before the press. Drags without Shift stay as they are.

HandleTrack sends the text to the click with MoveTo and then, on each turn of the tracking loop, to the mouse position converted to the pane's coordinates. Both coordinates are always taken over, so any wobble of the hand changes the one that the user wanted to keep. The click alone already loses the old baseline. With m_place at v 100, h 40, a press at x 90, y 112 puts the text at v 112, h 90, and nothing in the function remembers the 100.

The place before the press is therefore the right reference for the constraint. Using the click as the origin would be simpler, because start is already there, but the text would then slide along a line through the click and its old baseline would be gone. So I copy m_place into a local before the first MoveTo and pass every target of the gesture, the click included, through one small function. It needs no state beyond the gesture, so a local and a free function in the anonymous namespace are enough.

The function compares the vertical and horizontal distances from the old place and resets the smaller one. With Shift down, the same press at x 90, y 112 is 50 across and 12 down, so the text goes to v 100, h 90. If the mouse then moves to v 180, h 60, it is 20 across and 80 down, and the text goes to v 180, h 40; today it goes to v 180, h 60. The axis is chosen anew on each turn, so a user who starts in the wrong direction can correct it without releasing the button. On a tie, such as v 130, h 70, I keep the baseline, since lining text up on a baseline is probably the more common wish. The differences are computed as int, so two short coordinates far apart do not overflow.

I read Shift through GetCurrentEventKeyModifiers each time instead of once at the press. Pressing or releasing the key during the drag then takes effect on the next turn, and TrackMouse waits at most kTrackSeconds, 0.1 seconds, for one. The position that counts is the last one, so letting go of Shift before the button gives the free position. This relies on the modifier state being kept current while TrackMouse runs its own loop. The platform layer promises to keep it up to date, but that case still has to be checked by hand.

Without Shift the function returns its argument, so both calls to MoveTo receive the same points as now, and the closing PostCommand is not affected. A test should set the modifiers, send a track event and compare GetPlace for a mostly horizontal move, a mostly vertical one and a tie, and repeat one of them without Shift. It should also release Shift halfway through a drag and expect the text at the mouse again.

@@ -2,6 +2,7 @@
 #include "controls/TextPane.h"
 
 #include <array>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -13,6 +14,21 @@
 // How long each TrackMouse call waits, so the drag loop looks again at its window at least that
 // often.
 constexpr EventTime kTrackSeconds = 0.1;
+
+// While Shift is down, brings a place onto the horizontal or the vertical through from, whichever
+// is nearer; where both are as near, the horizontal, so that the baseline stays. Without Shift the
+// place is left as it is.
+Point HoldToAxis(Point from, Point place) {
+    if ((GetCurrentEventKeyModifiers() & kShiftKey) == 0)
+        return place;
+    const int down = std::abs(place.v - from.v);
+    const int across = std::abs(place.h - from.h);
+    if (across >= down)
+        place.v = from.v;
+    else
+        place.h = from.h;
+    return place;
+}
 
 } // namespace
 
@@ -78,13 +94,15 @@
 
 // The text first jumps to the click, then follows the mouse until it is released or tracking is
 // cancelled; the window is looked up again on each turn because it may close during the drag,
-// which ends tracking at once.
+// which ends tracking at once. While Shift is down, the click and the mouse move the text only
+// along one axis from where it was before the press; the key is looked at again on each turn.
 OSStatus TextPane::HandleTrack(EventRef event) {
     HIPoint start {};
     GetEventParameter(event, kEventParamMouseLocation, kTypeHIPoint, nullptr, sizeof start, nullptr,
                       &start);
+    const Point before = m_place;
     // HIPoint is x then y, while Point is v then h, hence the swap.
-    MoveTo({ static_cast<short>(start.y), static_cast<short>(start.x) });
+    MoveTo(HoldToAxis(before, { static_cast<short>(start.y), static_cast<short>(start.x) }));
     const WindowRef window = GetOwner();
     MouseTracking what = MouseTracking::kMouseDown;
     while (what != MouseTracking::kMouseUp && what != MouseTracking::kUserCancelled) {
@@ -97,8 +115,8 @@
         // From window coordinates to the pane's, by taking off the pane's top left.
         mouse = owner->ToLocal(mouse);
         const Rect bounds = GetBounds();
-        MoveTo({ static_cast<short>(mouse.v - bounds.top),
-                 static_cast<short>(mouse.h - bounds.left) });
+        MoveTo(HoldToAxis(before, { static_cast<short>(mouse.v - bounds.top),
+                                    static_cast<short>(mouse.h - bounds.left) }));
     }
     return PostCommand(0);
 }
